The drop-down's focus and pointer tests stop at the first decision, and they set the clock only before word of the lost focus arrives. They should also cover a clock set during the grace, the five-minute limit on closing when the pointer leaves, and what follows a decision. A drop-down that stayed open must still close when the user really leaves it. One that a lost focus closed must open again at the shortcut. A pointer that left too soon must close the drop-down when it returns and leaves later. Existing checks must stay as strict.

The focus test opens the drop-down, sets and advances the clock, announces that the application is inactive, lets the grace pass and compares the result with `closes`. The pointer test has the same form: the pointer enters, time passes, the pointer leaves, and the result is compared. Both end at that first decision, so they say little about the state the program is left in afterwards.

The first gap is in the file's own opening comment, which says that the grace is elapsed time whatever the clock is set to. In the focus test the clock is set before `focusGoes(Qt::ApplicationInactive)`, and nothing sets it between that word and the end of the grace. A program that compared wall-clock readings to end the grace would pass all five present rows. I want a row to be able to set the clock inside the grace.

`FakeClock` suits this well. Its `step` changes what `now()` reads but lets no time pass, while `advance` lets time pass and fires what falls due. The test can therefore set the clock an hour forward just after the word and check, before any time has passed, that the drop-down is still up. The existing assertion with the message "closed at the word, with no grace" already makes that check, so the new step belongs directly before it.

Take the values of `FocusedThenLeft`: the drop-down had the focus, and the word comes 0.2 seconds after the opening. Today the clock reading and the elapsed time move together from there, and the drop-down is closed after one more second. With 3600 seconds set in the grace, the reading jumps by an hour while elapsed time stays at 0.2 seconds, so the drop-down must still be shown. After the further second it must be closed. With -3600 the reading falls back by an hour, and the drop-down must close after the same second.

Two more rows use the forward step where the drop-down has to stay. In one, another of the program's windows takes the focus after the clock jumped. In the other, the word is the late news of the Escape. In both, a jump of the clock must not turn a loss that does not count into one that does.

The second gap is what follows a decision that leaves the drop-down open. In `LateWordOfTheEscape` the word is ignored, and the test ends there. If ignoring it left the program deaf to later words, the drop-down would hang on screen after the user went elsewhere, and the test would still pass. So for each row that stays open I want the focus to come back and go again, and the drop-down to close after another grace.

That follow-up has to be right for every row it applies to. `FocusLossRule` counts a loss once the drop-down had the focus since it opened, or once it has been open for at least `lateWordSeconds`, which is 1.0. The rows that stay open had their word at 0.2 seconds and then waited `pastTheGraceSeconds`, also 1.0. The second loss therefore comes about 1.2 seconds after the opening, and it counts even where the window manager never focused the window. I announce `Qt::ApplicationActive` before the second loss, so that it is a real change of state and not the same word repeated.

The rows that close need a follow-up of another kind. The controller's `isShown()` and the window on screen must agree after a close, or the next shortcut would close something already gone. Pressing the shortcut once more and expecting both to report an open drop-down checks this. I do not wait for the keyboard there, because the question is only whether the drop-down is shown, and the focus test already opens it a second time without waiting for events.

On the pointer side, the present rows cover leaving after one second, and leaving after 0.1 seconds with the clock 200 seconds ahead. `HoverCloseRule` also has an upper bound, `maximumAge`, at 300 seconds, and no row reaches it. I add a leaving after 301 seconds, which must not close the drop-down. A second one sets the clock back 300 seconds, so that the wall clock shows only one second between opening and leaving. A rule measured with `now()` would close there, while one measured with `elapsed()` does not.

The opposite mistake needs a row as well. With the clock 3600 seconds ahead and one second of real time, the drop-down must close. By the wall clock 3601 seconds have passed, which is beyond the limit, so a rule on the wrong reading would leave the window up. I avoid values exactly at 0.3 or 300 seconds, because whether those bounds are inclusive is a detail for a test of the rule itself. It is worth checking that no other timer of the program closes the drop-down within 301 seconds, but the rule's description gives no reason to expect one.

The third pointer case is a return. The pointer leaves after 0.1 seconds and the drop-down stays; then the pointer comes back, rests for one second and leaves again. Whether the age is counted from the opening or from the return, it is 1.1 or 1.0 seconds, well between the bounds, so the drop-down must close. This gets a test of its own, because the sequence has two visits and does not fit a row with one `after`. I also leave out a return after the five-minute limit, since that result depends on how re-entry restarts the count, which I would have to check first.

Three pointer visits would repeat the moves and waits, so entering and leaving become two small helpers. Each still waits until `underMouse()` shows that the move was handled, because the drop-down decides while the leaving is handled. They read the frame at the moment of the move, which also holds if the window changes its size during a long rest. The waits are fatal assertions, and inside a helper those only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The paired checks of `menuBarItemShown()` and `isVisible()` are now needed at several moments of a test, so they also move into one helper. It compares both values with the expected one exactly as before, so no check gets weaker. Since a failure inside the helper would point at the same line for every caller, it takes a short text that names the moment.

I considered leaving the follow-ups to separate parameterized tests over the same rows. That would run each start of the program twice and repeat the whole setup to reach the same state, so I continue in the present test. The new row value sits next to `after`, in the order things happen, and every row names it explicitly, as the table already does for its other fields. The opening comment gains the five-minute limit and the follow-ups, so it keeps describing what the tests check.

@@ -1,8 +1,10 @@
 // Word that Orvane lost the focus, as the window system gives it, in the program as main() assembles it: the drop-down
 // closes when the user went to another program, once a short grace passed without one of its own windows taking the
 // focus, and stays when the word is late news of the Escape that closed it before the shortcut opened it again. The
-// pointer leaving it closes it too, but not while it is still on its way from the tray icon. How long it has been
-// open and the grace are elapsed time on the program's clock, whatever the clock is set to.
+// pointer leaving it closes it too, but not while it is still on its way from the tray icon, nor when it rested there
+// for more than five minutes. A drop-down that stayed closes when the user leaves it after all, and the shortcut opens
+// again one that a lost focus closed. How long it has been open and the grace are elapsed time on the program's clock,
+// whatever the clock is set to, before the word or during the grace.
 #include "app/shell/DropDownController.h"
 #include "app/shell/DropDownWindow.h"
 #include "tests/app/shell/RunningApp.h"
@@ -27,6 +29,8 @@
     // Between the opening and the word: the clock set this far either way, and this much time gone by.
     double set;
     double after;
+    // The clock set this far either way after the word, before any of the grace passed.
+    double setInGrace;
     // Another of the program's windows took the focus at once: the word was about a move between our own windows.
     bool cameBack;
     bool closes;
@@ -44,6 +48,13 @@
 
 // Well past the program's grace after word of a lost focus, in the clock's time.
 constexpr double pastTheGraceSeconds = 1.0;
+
+// What the program says of the drop-down and what is on screen agree: both open, or both closed.
+void expectOpen(const AppDelegate& delegate, const DropDownWindow* dropDown, bool open, const char* when)
+{
+    EXPECT_EQ(delegate.menuBarItemShown(), open) << when;
+    EXPECT_EQ(dropDown->isVisible(), open) << when;
+}
 
 // The drop-down the global shortcut opens, once it has the keyboard; none when it never took it.
 DropDownWindow* openedByShortcut(AppDelegate& delegate)
@@ -73,22 +84,37 @@
     clock.step(row.set);
     clock.advance(row.after);
     focusGoes(Qt::ApplicationInactive);
-    // The grace runs on the clock: nothing is decided until it moves.
+    clock.step(row.setInGrace);
+    // The grace is elapsed time: nothing is decided until time passes, whatever the clock is set to.
     ASSERT_TRUE(delegate.menuBarItemShown()) << "closed at the word, with no grace";
     if (row.cameBack)
         focusGoes(Qt::ApplicationActive);
     clock.advance(pastTheGraceSeconds);
-    EXPECT_EQ(!delegate.menuBarItemShown(), row.closes);
-    EXPECT_EQ(!dropDown->isVisible(), row.closes);
+    expectOpen(delegate, dropDown, !row.closes, "once the grace passed");
+    // The decision was about that word alone: the shortcut opens a closed drop-down again, and one that stayed closes
+    // when the user leaves it after all.
+    if (row.closes) {
+        delegate.togglePopupWindow(DropDownController::Sender::shortcut);
+        expectOpen(delegate, dropDown, true, "opened again by the shortcut");
+    } else {
+        focusGoes(Qt::ApplicationActive);
+        focusGoes(Qt::ApplicationInactive);
+        clock.advance(pastTheGraceSeconds);
+        expectOpen(delegate, dropDown, false, "left after all");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, DropDownFocusLoss,
-                         ::testing::Values(LossRow{"FocusedThenLeft", true, 0, 0.2, false, true},
-                                           LossRow{"FocusedThenMovedToAnotherOfOurs", true, 0, 0.2, true, false},
-                                           LossRow{"LateWordOfTheEscape", false, 0, 0.2, false, false},
-                                           LossRow{"LateWordAfterTheClockWentForward", false, 3600.0, 0.2, false,
+                         ::testing::Values(LossRow{"FocusedThenLeft", true, 0, 0.2, 0, false, true},
+                                           LossRow{"ClockForwardInTheGrace", true, 0, 0.2, 3600.0, false, true},
+                                           LossRow{"ClockBackInTheGrace", true, 0, 0.2, -3600.0, false, true},
+                                           LossRow{"FocusedThenMovedToAnotherOfOurs", true, 0, 0.2, 0, true, false},
+                                           LossRow{"ClockForwardBeforeOursTookIt", true, 0, 0.2, 3600.0, true, false},
+                                           LossRow{"LateWordOfTheEscape", false, 0, 0.2, 0, false, false},
+                                           LossRow{"LateWordThenClockForward", false, 0, 0.2, 3600.0, false, false},
+                                           LossRow{"LateWordAfterTheClockWentForward", false, 3600.0, 0.2, 0, false,
                                                    false},
-                                           LossRow{"LeftAfterTheClockWentBack", false, -3600.0, 1.0, false, true}),
+                                           LossRow{"LeftAfterTheClockWentBack", false, -3600.0, 1.0, 0, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct HoverRow
@@ -112,6 +138,20 @@
     ~PointerPut() { QCursor::setPos(before); }
 };
 
+// The pointer moves onto the middle of the drop-down.
+void pointerEnters(const DropDownWindow* dropDown)
+{
+    QCursor::setPos(dropDown->frameGeometry().center());
+    WAIT_UNTIL(dropDown->underMouse());
+}
+
+// The pointer moves off the drop-down, which decides as the leaving is handled.
+void pointerLeaves(const DropDownWindow* dropDown)
+{
+    QCursor::setPos(dropDown->frameGeometry().bottomRight() + QPoint(40, 40));
+    WAIT_UNTIL(!dropDown->underMouse());
+}
+
 TEST_P(DropDownPointerLeaves, ClosesOnlyOnceThePointerHadTimeToArrive)
 {
     const HoverRow& row = GetParam();
@@ -121,22 +161,38 @@
     AppDelegate& delegate = app.delegate();
     DropDownWindow* dropDown = openedByShortcut(delegate);
     ASSERT_NE(dropDown, nullptr) << "the shortcut brought no drop-down that took the keyboard";
-    const QRect frame = dropDown->frameGeometry();
-    QCursor::setPos(frame.center());
-    WAIT_UNTIL(dropDown->underMouse());
+    ASSERT_NO_FATAL_FAILURE(pointerEnters(dropDown));
     clock.step(row.set);
     clock.advance(row.after);
-    QCursor::setPos(frame.bottomRight() + QPoint(40, 40));
-    // The drop-down decides as the pointer's leaving is handled.
-    WAIT_UNTIL(!dropDown->underMouse());
-    EXPECT_EQ(!delegate.menuBarItemShown(), row.closes);
-    EXPECT_EQ(!dropDown->isVisible(), row.closes);
+    ASSERT_NO_FATAL_FAILURE(pointerLeaves(dropDown));
+    expectOpen(delegate, dropDown, !row.closes, "once the pointer left");
+}
+
+TEST(DropDownPointerReturns, ClosesWhenThePointerThatLeftTooSoonLeavesAgain)
+{
+    const PointerPut put;
+    FakeClock clock;
+    RunningApp app({.defaults = {{QStringLiteral("launchAsToolbar"), true}}, .trayAvailable = true, .clock = &clock});
+    AppDelegate& delegate = app.delegate();
+    DropDownWindow* dropDown = openedByShortcut(delegate);
+    ASSERT_NE(dropDown, nullptr) << "the shortcut brought no drop-down that took the keyboard";
+    ASSERT_NO_FATAL_FAILURE(pointerEnters(dropDown));
+    clock.advance(0.1);
+    ASSERT_NO_FATAL_FAILURE(pointerLeaves(dropDown));
+    expectOpen(delegate, dropDown, true, "left too soon");
+    ASSERT_NO_FATAL_FAILURE(pointerEnters(dropDown));
+    clock.advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(pointerLeaves(dropDown));
+    expectOpen(delegate, dropDown, false, "left again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, DropDownPointerLeaves,
                          ::testing::Values(HoverRow{"AfterOneSecond", 0, 1.0, true},
                                            HoverRow{"AfterOneSecondWithTheClockSetBack", -3600.0, 1.0, true},
-                                           HoverRow{"TooSoonWithTheClockSetForward", 200.0, 0.1, false}),
+                                           HoverRow{"AfterOneSecondWithTheClockSetForward", 3600.0, 1.0, true},
+                                           HoverRow{"TooSoonWithTheClockSetForward", 200.0, 0.1, false},
+                                           HoverRow{"AfterFiveMinutes", 0, 301.0, false},
+                                           HoverRow{"AfterFiveMinutesWithTheClockSetBack", -300.0, 301.0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
